Receipts that print the date as 14-MAY-2026, 14/May/2026 or 14-MAY-26 yield no date, because month names are only read between blanks or dots. Recognise these hyphen and slash forms, with two-digit years only beside a month word of three or four letters.

`find_all` reads a month name in two passes. `d5` allows only an optional dot and blanks between the day, the word and the year, and `d6` wants blanks after the word. The other passes take the month from digits. A hyphen or slash around a month name therefore defeats them all: "14-MAY-2026" contributes no candidate, although its day, month and year are unambiguous. The receipt reader gets its date through `find_date_time`, so a receipt that prints its date only this way ends up without one.

I prefer a separate pattern, `d5_joined`, to loosening `d5`. The two-digit year is safe enough only when explicit separators hold the date together, and in `d5` it would let "14 Mai 26" style fragments through. A separate pass also leaves the matches of `d5` as they are. The backreference requires the same separator on both sides, so "14-May/2026" stays unread. The lookup that tries four letters and then three is needed by both passes, so I move it into a small `named_month` lambda with the same order.

The main risk is a product line that looks like a date. The lookup compares only the start of the word, so "2-Martini-25" would become 2 March 2025. With a two-digit year I therefore accept only words of at most four letters, which keeps "MAY", "Sept" and "Juli" but rejects "Martini". A four-digit year is stronger evidence, so "14-March-2026" is accepted with the full word.

With the new pass, "14-MAY-2026" and "14/May/26" both give 14 May 2026, where today they give nothing. "14. Mai 2026" still comes from `d5`. A text that also holds other dates gains a candidate, which can change the date chosen for it; that follows from reading the date at all. Tests should pin both separators, both year lengths, the mixed separator and the "2-Martini-25" case, plus a joined date followed by a time. That last case probably works unchanged, since the match start and length are passed on as in the other passes.

@@ -92,6 +92,9 @@
         compile_pattern(uR"((?<!\d)(\d{2})(\d{2})(20\d{2})(?=\s+\d{1,2}:\d{2}))");
     static const QRegularExpression d5 =
         compile_pattern(uR"((?<!\d)(\d{1,2})\.?\s*([A-Za-zÄÖÜäöüéû]{3,})\.?\s*(20\d{2}))");
+    // The same joined by one kind of separator: "14-MAY-2026", "14/May/26".
+    static const QRegularExpression d5_joined = compile_pattern(
+        uR"((?<!\d)(\d{1,2})([\-/])([A-Za-zÄÖÜäöüéû]{3,})\.?\2(20\d{2}|\d{2})(?!\d))");
     static const QRegularExpression d6 = compile_pattern(uR"(([A-Za-z]{3,})\.?\s+(\d{1,2}),?\s+(20\d{2}))");
 
     Collector c;
@@ -103,11 +106,19 @@
     each_match(d2, text, [&](const auto& m) { add(m, num(m, 1), num(m, 2), num(m, 3)); });
     each_match(d3, text, [&](const auto& m) { add(m, num(m, 3), num(m, 2), num(m, 1)); });
     each_match(d4, text, [&](const auto& m) { add(m, num(m, 1), num(m, 2), num(m, 3)); });
+    auto named_month = [](const QString& word) {
+        const int month = month_of(word, 4);
+        return month ? month : month_of(word, 3);
+    };
     each_match(d5, text, [&](const auto& m) {
-        const QString word = m.captured(2);
-        int month = month_of(word, 4);
-        if (!month) month = month_of(word, 3);
-        if (month) add(m, num(m, 1), month, num(m, 3));
+        if (const int month = named_month(m.captured(2))) add(m, num(m, 1), month, num(m, 3));
+    });
+    each_match(d5_joined, text, [&](const auto& m) {
+        const QString word = m.captured(3);
+        // Beside a two-digit year only a short word counts as a month:
+        // "2-Martini-25" is no date.
+        if (m.capturedLength(4) == 2 && word.size() > 4) return;
+        if (const int month = named_month(word)) add(m, num(m, 1), month, num(m, 4));
     });
     each_match(d6, text, [&](const auto& m) {
         if (const int month = month_of(m.captured(1), 3)) add(m, num(m, 2), month, num(m, 3));
